On a Linux build that starts tools with clone, the only way to find out whether that method causes a tool's trouble is to rebuild. Let the environment variable DORVIK_SPAWN_METHOD pick one of the build's spawn methods by name for the default runner. When it is unset or unrecognised, the build's default stays.

Today systemRunner() without an argument passes kDefaultSpawnMethod straight to the overload that takes a SpawnMethod, so the choice is fixed when the program is compiled. The collector and the live benchmark both take their runner from the call without an argument. On a host where a tool behaves oddly under the clone method, for instance beneath a tracer or an unusual sandbox, nobody can try posix_spawn with the same binary. Both methods are already built in there, so only a way to choose between them is missing.

I read the variable in a small helper and compare its value with spawnMethodName for each entry of kSpawnMethods. Writing the two names out by hand would be the alternative, but then this code could disagree with the names used elsewhere, and it could accept clone in a build that does not have it. The overload that takes a method stays out of this: a caller that names a method, as the runner tests do, must get exactly that one. The result goes into a function-local static, so the variable is read once. A later change to the environment therefore cannot move some callers to the other runner object halfway through a run.

Take a build whose default is SpawnMethod::clone, with DORVIK_SPAWN_METHOD set to the string that spawnMethodName returns for SpawnMethod::posixSpawn. The present code ignores the variable and returns cloneRunner, while the new code returns posixSpawnRunner. With the value "fork", both return cloneRunner, because no entry has that name. An unset variable and an empty one give the default as well. I let an unknown name fall back silently, because systemRunner() returns a reference and has no way to report an error, and a mistyped diagnostic setting should not stop the program.

A test should pin down that, with the variable naming posixSpawn, systemRunner() returns the same object as systemRunner(SpawnMethod::posixSpawn), and that an unknown name gives the same object as systemRunner(kDefaultSpawnMethod). Since the value is kept after the first call, each case needs a process of its own, with the variable set before anything asks for the default runner. The tools probably inherit the variable along with the rest of the environment, which should be harmless to them.

@@ -23,6 +23,20 @@
 std::string_view currentSearchPath() {
   const char* path = std::getenv("PATH");
   return path ? std::string_view(path) : std::string_view();
+}
+
+// Names the spawn method of the default runner (as spawnMethodName gives it), to tell on a
+// host whether a tool's trouble comes from the way it is started.
+constexpr const char* kSpawnMethodVariable = "DORVIK_SPAWN_METHOD";
+
+// The method the environment asks for; the build's default where it names none of this build's.
+SpawnMethod chosenSpawnMethod() {
+  const char* wanted = std::getenv(kSpawnMethodVariable);
+  if (!wanted) return kDefaultSpawnMethod;
+  for (const SpawnMethod method : kSpawnMethods) {
+    if (std::string_view(wanted) == spawnMethodName(method)) return method;
+  }
+  return kDefaultSpawnMethod;
 }
 
 CmdOutput notFound(const std::string& name) {
@@ -66,7 +80,11 @@
 
 }  // namespace
 
-Runner& systemRunner() { return systemRunner(kDefaultSpawnMethod); }
+Runner& systemRunner() {
+  // Read once, so that every caller gets the same runner and its lookup cache.
+  static const SpawnMethod method = chosenSpawnMethod();
+  return systemRunner(method);
+}
 
 Runner& systemRunner(SpawnMethod method) {
   static SystemRunner posixSpawnRunner(SpawnMethod::posixSpawn);
